The polyline item's tests leave parts of its behaviour unpinned. The page rows skip the middle segment, and no test compares open with closed kinds while a line is being drawn. Picking never misses a vertex vertically, and no check says where a dragged vertex other than the first ends up. Pen styles other than dashed go untested, as do bounds and shape after the vertices change.

Please extend the tests to cover these, along with more crossing drags and the measured length after the loose end moves and after drawing stops. Existing checks should stay, so that regressions in drawing or dragging show up.

I start with the page rows, because their gap is the easiest to see. The fixture has three segments, but `segmentsShownByPage` reads two pixels: (20, 100) for the first segment and (180, 100) for the last. The segment from the page 2 vertex to the page 3 vertex is never looked at. An item that dropped it would still pass the row "earlier pages kept", which expects true for both segments it does read.

The existing rows already fix the rule. On page 1 with earlier pages kept, the first segment is absent although its start vertex is on page 1, and the last is absent although its end vertex has page -1. So a segment needs both of its vertices to show. For the item in general, a vertex shows on its own page, on later pages when earlier ones are kept, and on every page when its page is -1.

From that rule I can fill in the table. On page 2 with earlier pages kept, the vertices of pages 1 and 2 show and the page 3 vertex does not, so the expectation is true, false, false. On page 4 with earlier pages kept, all three segments show although no vertex sits on page 4. On page 4 alone only the vertex of page -1 shows, so nothing is expected. The middle segment runs along y = 60, which `paintedPixels` puts at row 160, so (100, 160) is the pixel to read.

The second gap is the difference between open and closed kinds. The only pixel checks on closing probably belong to `closedWhileDrawing`, with a single closed kind. An open line that wrongly joined its last vertex to vertex 0 would go unnoticed there. I want the same three vertices drawn by a polyline, a polygon, a freehand line and a freehand shape, with an explicit `closed` value per row. Taking the value from the kind table would let a wrong table confirm itself.

With vertices at (-80, -60), (80, -60) and (80, 60) and the loose end at (-80, 60), each connection has its own pixel. The last vertex to the loose end is at (100, 160), the loose end to vertex 0 at (20, 100), and the closing diagonal at (100, 100). While drawing, the diagonal must be white for each of the four kinds, and (20, 100) must be painted for the closed ones alone. After drawing, the diagonal follows `closed`, and both loose end pixels are white. That the loose end of an open kind joins just the last vertex is my inference from what closed means, but a different result would be hard to defend.

I pass the kind through the data table as an `int` and cast it back. That avoids depending on how the Qt version registers an enum as a metatype. The `static_cast` matters too: `gPolyline line(GobjectKind(kind))` would be parsed as a function declaration.

A separate case covers moving the loose end twice. It goes from (-80, 60) to (-80, 20), and pixel (20, 140) must turn white while (20, 60) stays painted. I choose positions where the segment to vertex 0 is vertical, so the result does not hinge on how a slanted line is rasterised.

The picking rows have a blind spot in one direction. Apart from the diagonal row, every press has y = 10, and only the 3.1 px row moves the vertex, to x = 9.9. An implementation that compared x alone would pass all five rows: the diagonal press at (12, 12) is 2 away in x and is expected to pick. With a vertex at (10, 9.9) and a press at (10, 13), the x distance is 0, so such an implementation picks, while the true distance of 3.1 must not. I mirror the truncation rows in y as well. The comment that speaks of "the last two rows" then has to name the truncation rows by what they are.

Dragging needs a case where the index matters. I place three vertices on pages 1, 2 and 3, press on one of them, and move to (10, 20). Comparing the whole list of points shows both that the picked vertex moved and that the other two stayed, which a check on one vertex cannot do. The pages must still read 1, 2, 3. After the release, another move must leave the list alone, because the item is then no longer resizing and only the item itself is movable.

For the crossing warning I keep `draggingIntoACrossingWarns` and put a table beside it. The polygon is a square of side 40. Moving corner (40, 40) to (20, -20) takes the edge back to (0, 40) across the top edge at about x = 13.3, so one warning is due. Moving the same corner to (60, 60) or (10, 10) keeps the outline simple, so none is. Two rows drag corner (0, 0), since its neighbours include the closing edge. Returning the corner to where it was must add no further warning, because the square is simple again.

The measurement ends today at one loose end, (6, 20), with a length of 17. That cannot tell a replaced loose end from an accumulated one. Moving it on to (14, 14), which is 10 from the vertex at (6, 8), gives 15 px when replaced and 27 px when the previous 12 is kept. With a pixel size of 0.5 the text must read 7.5000um. Once drawing stops, the loose end must no longer count, so the text returns to 5.0000px.

The pen deserves its own table rather than more lines in `penAndBounds`. The item's pen is line width over scale with round caps and joins, and there are five named styles. I give each style its own width and scale, for example width 3 at scale 2 for 1.5, and width 2 at scale 0.5 for 4. The resulting widths stay at 1 or above, because a thinner pen might be subject to a minimum that I would have to check first. Setting the scale back to 1 must give the plain line width again, which catches a width divided in place.

Bounds and shape are the values most likely to go stale, since an item may well keep them between calls. The margin in that fixture is 5.5 on each side, so with a third vertex at (50, -30) the rectangle must be (-5.5, -35.5, 61, 61). The shape must contain (30, -5), the midpoint of the new segment. After `removeLastVertex`, the earlier rectangle of 21 by 31 must come back, and that point must fall outside the shape. The check at (10, 0) passes today with a shape built once, so it cannot reveal this.

I considered looping over kinds or vertices inside the present cases instead. A failing `QCOMPARE` ends the function, so a loop would hide the later combinations and leave the reader guessing which one broke. Data rows name the failing combination. The class comment names two data-driven cases, and with more of them it is better to describe the `_data` convention than to keep a list of names. The item itself needs no change, and the new cases drive it through the same kind of calls as the present ones.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Each private slot is one test case; segmentsShownByPage and pickingAndDragging read their rows
-// from the matching _data slot, and QTest runs them once per row.
+// Each private slot is one test case; a case with a matching _data slot reads its rows from there,
+// and QTest runs it once per row.
 class TestGPolyline : public QObject
 {
     Q_OBJECT
@@ -34,11 +34,20 @@
     void segmentsShownByPage_data();
     void segmentsShownByPage();
     void closedWhileDrawing();
+    void closingByKind_data();
+    void closingByKind();
+    void looseEndIsReplaced();
     void pickingAndDragging_data();
     void pickingAndDragging();
+    void draggingEachVertex_data();
+    void draggingEachVertex();
+    void crossingByTarget_data();
+    void crossingByTarget();
     void draggingIntoACrossingWarns();
     void freehandIgnoresVertexEditing();
     void measurementText();
+    void penByStyleAndScale_data();
+    void penByStyleAndScale();
     void penAndBounds();
 };
 
@@ -111,19 +120,24 @@
     }
 }
 
-// Four vertices on pages 1, 2, 3 and -1; which segments show on page 3.
+// Four vertices on pages 1, 2, 3 and -1; which of the three segments show on which page.
 void TestGPolyline::segmentsShownByPage_data()
 {
     QTest::addColumn<bool>("showPrevious");
     QTest::addColumn<int>("currentPage");
     QTest::addColumn<bool>("firstSegment");
+    QTest::addColumn<bool>("middleSegment");
     QTest::addColumn<bool>("lastSegment");
-    // In the first row, on page 3 with earlier pages kept, both the first segment (pages 1 to 2)
-    // and the last segment (page 3 to page -1) are drawn. Without earlier pages, only the last one
-    // is drawn. On page 1, neither of them is.
-    QTest::newRow("earlier pages kept") << true << 3 << true << true;
-    QTest::newRow("only this page") << false << 3 << false << true;
-    QTest::newRow("page 1, earlier pages kept") << true << 1 << false << false;
+    // A segment is drawn when both of its vertices show. A vertex shows on its own page and, with
+    // earlier pages kept, on the pages after it; the one of page -1 shows on every page.
+    QTest::newRow("earlier pages kept") << true << 3 << true << true << true;
+    QTest::newRow("only this page") << false << 3 << false << false << true;
+    QTest::newRow("page 1, earlier pages kept") << true << 1 << false << false << false;
+    QTest::newRow("page 1, only this page") << false << 1 << false << false << false;
+    QTest::newRow("page 2, earlier pages kept") << true << 2 << true << false << false;
+    QTest::newRow("page 2, only this page") << false << 2 << false << false << false;
+    QTest::newRow("page 4, earlier pages kept") << true << 4 << true << true << true;
+    QTest::newRow("page 4, only this page") << false << 4 << false << false << false;
 }
 
 void TestGPolyline::segmentsShownByPage()
@@ -131,6 +145,7 @@
     QFETCH(bool, showPrevious);
     QFETCH(int, currentPage);
     QFETCH(bool, firstSegment);
+    QFETCH(bool, middleSegment);
     QFETCH(bool, lastSegment);
     gPolyline line(GobjectKind::FreehandLine); // no markers in the way
     line.setShowPrevPoints(showPrevious);
@@ -142,10 +157,11 @@
     line.addVertex(80, 60, 3);
     line.addVertex(80, -60, -1);
     QImage picture;
-    // A pixel counts as drawn when it is not white; firstSegment is read at pixel (20, 100) and
-    // lastSegment at (180, 100).
+    // A pixel counts as drawn when it is not white; firstSegment is read at pixel (20, 100),
+    // middleSegment at (100, 160) and lastSegment at (180, 100).
     paintedPixels(&line, &picture);
     QCOMPARE(picture.pixel(20, 100) != qRgb(255, 255, 255), firstSegment);
+    QCOMPARE(picture.pixel(100, 160) != qRgb(255, 255, 255), middleSegment);
     QCOMPARE(picture.pixel(180, 100) != qRgb(255, 255, 255), lastSegment);
 }
 
@@ -177,14 +193,74 @@
     QCOMPARE(polygon.looseEnd(), QPointF(-80, 60));
 }
 
+// Only the closed kinds join vertex 0: with the loose end while drawing, with the last vertex
+// afterwards.
+void TestGPolyline::closingByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("polyline") << int(GobjectKind::Polyline) << false;
+    QTest::newRow("polygon") << int(GobjectKind::Polygon) << true;
+    QTest::newRow("freehand line") << int(GobjectKind::FreehandLine) << false;
+    QTest::newRow("freehand shape") << int(GobjectKind::FreehandShape) << true;
+}
+
+void TestGPolyline::closingByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, closed);
+    const QRgb white = qRgb(255, 255, 255);
+    gPolyline line(static_cast<GobjectKind>(kind));
+    line.setCurrentPage(0);
+    addVertices(line, {{-80, -60}, {80, -60}, {80, 60}});
+    QImage picture;
+    line.setDrawing(true);
+    line.moveLastVertex(-80, 60);
+    paintedPixels(&line, &picture);
+    QVERIFY(picture.pixel(100, 160) != white);           // last vertex to loose end
+    QCOMPARE(picture.pixel(20, 100) != white, closed);   // loose end to vertex 0
+    QCOMPARE(picture.pixel(100, 100), white);            // last vertex to vertex 0
+    line.setDrawing(false);
+    paintedPixels(&line, &picture);
+    QCOMPARE(picture.pixel(100, 160), white);
+    QCOMPARE(picture.pixel(20, 100), white);
+    QCOMPARE(picture.pixel(100, 100) != white, closed);
+}
+
+// A second move of the loose end leaves nothing of the first one in the picture.
+void TestGPolyline::looseEndIsReplaced()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    gPolyline shape(GobjectKind::FreehandShape);
+    shape.setCurrentPage(0);
+    addVertices(shape, {{-80, -60}, {80, -60}, {80, 60}});
+    QImage picture;
+    shape.setDrawing(true);
+    shape.moveLastVertex(-80, 60);
+    paintedPixels(&shape, &picture);
+    QVERIFY(picture.pixel(20, 60) != white);
+    QVERIFY(picture.pixel(20, 140) != white);
+    // The left edge now ends at y = 20, which is row 120 of the picture.
+    shape.moveLastVertex(-80, 20);
+    QCOMPARE(shape.looseEnd(), QPointF(-80, 20));
+    paintedPixels(&shape, &picture);
+    QVERIFY(picture.pixel(20, 60) != white);
+    QCOMPARE(picture.pixel(20, 140), white);
+}
+
 void TestGPolyline::pickingAndDragging_data()
 {
     QTest::addColumn<QPointF>("vertex");
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<bool>("picked");
     // The rows bracket a pick distance of 3: a press at exactly 3 picks the vertex and 3.1 does
-    // not. The last two rows show the press being truncated before measuring: 13.9 becomes 13,
-    // which is 3 from 10 and picks, while 6.5 becomes 6, which is 4 from 10 and does not.
+    // not. The truncated rows show the press being truncated before measuring: 13.9 becomes 13,
+    // which is 3 from 10 and picks, while 6.5 becomes 6, which is 4 from 10 and does not. The
+    // vertical rows ask the same of y.
+    QTest::newRow("vertical 3 px") << QPointF(10, 10) << QPointF(10, 13) << true;
+    QTest::newRow("vertical 3.1 px") << QPointF(10, 9.9) << QPointF(10, 13) << false;
+    QTest::newRow("vertical, truncated onto 3 px") << QPointF(10, 10) << QPointF(10, 13.9) << true;
+    QTest::newRow("vertical, truncated onto 4 px") << QPointF(10, 10) << QPointF(10, 6.5) << false;
     QTest::newRow("3 px") << QPointF(10, 10) << QPointF(13, 10) << true;
     QTest::newRow("3.1 px") << QPointF(9.9, 10) << QPointF(13, 10) << false;
     QTest::newRow("diagonal 2.83 px") << QPointF(10, 10) << QPointF(12, 12) << true;
@@ -221,6 +297,76 @@
     QVERIFY(!line->isResizing());
 }
 
+void TestGPolyline::draggingEachVertex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The pressed vertex alone follows the mouse, until the release; every vertex keeps its page.
+void TestGPolyline::draggingEachVertex()
+{
+    QFETCH(int, index);
+    QList<QPointF> expected{{-60, -60}, {60, -60}, {60, 60}};
+    QGraphicsScene scene;
+    auto *line = new gPolyline(GobjectKind::Polyline);
+    scene.addItem(line);
+    for (int i = 0; i < 3; ++i)
+        line->addVertex(expected.at(i).x(), expected.at(i).y(), i + 1);
+    const auto points = [line] {
+        QList<QPointF> list;
+        for (int i = 0; i < line->vertexCount(); ++i)
+            list.append(QPointF(line->vertexAt(i).x, line->vertexAt(i).y));
+        return list;
+    };
+    sendMouse(line, QEvent::GraphicsSceneMousePress, expected.at(index));
+    QVERIFY(line->isResizing());
+    sendMouse(line, QEvent::GraphicsSceneMouseMove, QPointF(10, 20));
+    expected[index] = QPointF(10, 20);
+    QCOMPARE(points(), expected);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(line->vertexAt(i).page, i + 1);
+    sendMouse(line, QEvent::GraphicsSceneMouseRelease, QPointF(10, 20));
+    sendMouse(line, QEvent::GraphicsSceneMouseMove, QPointF(0, 0));
+    QCOMPARE(points(), expected);
+}
+
+// One corner of the square (0, 0) to (40, 40) is dragged to the target.
+void TestGPolyline::crossingByTarget_data()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<bool>("crosses");
+    QTest::newRow("outwards") << QPointF(40, 40) << QPointF(60, 60) << false;
+    QTest::newRow("past the centre") << QPointF(40, 40) << QPointF(10, 10) << false;
+    QTest::newRow("over the top edge") << QPointF(40, 40) << QPointF(20, -20) << true;
+    QTest::newRow("first corner inwards") << QPointF(0, 0) << QPointF(10, 10) << false;
+    QTest::newRow("first corner over the right edge") << QPointF(0, 0) << QPointF(60, 20) << true;
+}
+
+void TestGPolyline::crossingByTarget()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, target);
+    QFETCH(bool, crosses);
+    RecordingLayer layer;
+    QGraphicsScene scene(&layer);
+    auto *polygon = new gPolyline(GobjectKind::Polygon);
+    scene.addItem(polygon);
+    addVertices(*polygon, {{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+    QStringList expected;
+    if (crosses)
+        expected << QStringLiteral("The boundaries intersect! (can't compute area) / 3000");
+    sendMouse(polygon, QEvent::GraphicsSceneMousePress, corner);
+    sendMouse(polygon, QEvent::GraphicsSceneMouseMove, target);
+    QCOMPARE(layer.warnings, expected);
+    // Back at its place the corner makes a square again, which adds no warning.
+    sendMouse(polygon, QEvent::GraphicsSceneMouseMove, corner);
+    QCOMPARE(layer.warnings, expected);
+}
+
 void TestGPolyline::draggingIntoACrossingWarns()
 {
     RecordingLayer layer;
@@ -283,6 +429,46 @@
     // vertex count stays 2, so the loose end is not counted as a vertex.
     line.moveLastVertex(6, 20);
     QCOMPARE(line.measurementText(1, 1), QStringLiteral("Vertices: 2  Length: 17.0000px 17.0000um"));
+    // The next loose end, 10 from the last vertex, replaces the one before; after drawing it no
+    // longer counts.
+    line.moveLastVertex(14, 14);
+    QCOMPARE(line.measurementText(0.5, 2), QStringLiteral("Vertices: 2  Length: 15.0000px 7.5000um"));
+    line.setDrawing(false);
+    QCOMPARE(line.measurementText(1, 1), QStringLiteral("Vertices: 2  Length: 5.0000px 5.0000um"));
+}
+
+void TestGPolyline::penByStyleAndScale_data()
+{
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<int>("penStyle");
+    // The row's name is the line style.
+    QTest::newRow("solid") << 1 << 1.0 << 1.0 << int(Qt::SolidLine);
+    QTest::newRow("dashed") << 3 << 2.0 << 1.5 << int(Qt::DashLine);
+    QTest::newRow("dotted") << 6 << 4.0 << 1.5 << int(Qt::DotLine);
+    QTest::newRow("dash-dotted") << 2 << 0.5 << 4.0 << int(Qt::DashDotLine);
+    QTest::newRow("dash-dot-dotted") << 5 << 2.5 << 2.0 << int(Qt::DashDotDotLine);
+}
+
+void TestGPolyline::penByStyleAndScale()
+{
+    QFETCH(int, lineWidth);
+    QFETCH(double, scale);
+    QFETCH(double, penWidth);
+    QFETCH(int, penStyle);
+    gPolyline line(GobjectKind::Polyline);
+    line.setLineWidth(lineWidth);
+    line.setScale(scale);
+    line.setLineStyle(QString::fromLatin1(QTest::currentDataTag()));
+    const QPen pen = line.segmentPen();
+    QCOMPARE(pen.widthF(), penWidth);
+    QCOMPARE(int(pen.style()), penStyle);
+    QCOMPARE(pen.capStyle(), Qt::RoundCap);
+    QCOMPARE(pen.joinStyle(), Qt::RoundJoin);
+    // The scale divides the line width anew each time.
+    line.setScale(1);
+    QCOMPARE(line.segmentPen().widthF(), double(lineWidth));
 }
 
 void TestGPolyline::penAndBounds()
@@ -310,6 +496,14 @@
         QVERIFY2(shape.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     // (10, 0) is 20/sqrt(5), about 8.9, away from the segment and beyond either vertex square.
     QVERIFY(!shape.contains(QPointF(10, 0)));
+    // Bounds and shape follow the vertices, with the same margin; (30, -5) is the midpoint of the
+    // segment that comes and goes.
+    line.addVertex(50, -30, -1);
+    QCOMPARE(line.boundingRect(), QRectF(-5.5, -35.5, 61, 61));
+    QVERIFY(line.shape().contains(QPointF(30, -5)));
+    line.removeLastVertex();
+    QCOMPARE(line.boundingRect(), QRectF(-5.5, -5.5, 21, 31));
+    QVERIFY(!line.shape().contains(QPointF(30, -5)));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
